An edit box in a right-to-left window puts a number or a date at its right, beside its label, but that is settled only by the direction the box has when the style first polishes it. A box that turns right to left later leaves its numbers at the far left. One that turns left to right later keeps them at the right, and goes on moving them there as the text changes. The placing should follow the box's current direction both ways. A box centred on purpose, or set at the right by its own window while running left to right, must stay as it is.

The style decides about an edit box once, in `polish`. If the box's `layoutDirection()` is not `Qt::RightToLeft` at that moment, the function returns and nothing is attached to the box. If it is right to left, `placeText` runs, a `textChanged` connection repeats it for each new text, and the `kNumbersRight` property stops a second polish from connecting again. The direction is therefore read only in `polish`, while `placeText` itself never looks at it.

That gives two symmetrical faults. Take a box holding "150" that is polished while left to right and then turned right to left. Under the present lines its alignment stays `Qt::AlignLeading`, and as the style's header describes, Qt left to itself sets a text without Arabic letters at the far left, away from the label. In the other direction, a right-to-left box holding "150" is given `Qt::AlignRight | Qt::AlignAbsolute`. When it turns left to right it keeps that alignment, and because `Qt::AlignAbsolute` is set, Qt does not mirror it. The connection also survives, so the next number typed after a Latin text is again pushed to the right of a left-to-right box.

The missing piece is a reaction to the direction change itself. Qt sends the widget `QEvent::LayoutDirectionChange` when its resolved direction changes, whether the box was set directly or inherited the direction from its window or the application. `QLineEdit` has no signal for this, so I need an event filter. By the time the event arrives, `layoutDirection()` already returns the new value, so the filter only has to run the placing rule again.

The style is a `QObject` and could be the filter, but that would mean declaring an `eventFilter` override in its header, and the style would then need somewhere to keep state for each box. A small `QObject` in the anonymous namespace, created per box and parented to it, is simpler. It holds the `textChanged` connection and the filter together, and it is destroyed with the box. It needs no `Q_OBJECT`, since it declares no signals, slots or properties. Checking the direction inside the existing `textChanged` lambda would not be enough, because a box whose direction changes while its text stays the same would still look wrong.

Going back to left to right needs some care. `placeText` treats `Qt::AlignRight | Qt::AlignAbsolute` as its own alignment, which is acceptable in a right-to-left box, but a window may set exactly that alignment on a left-to-right box deliberately, for instance on an amount field. If the rule reset every such box to `Qt::AlignLeading`, it would break a choice that is respected today. So I keep one boolean per box that records whether the rule itself moved the text to the right. A left-to-right box is changed only if that boolean is true and the alignment is still the one the rule set, and the boolean is then cleared.

The rest of the rule stays as it is for right-to-left boxes. The horizontal check still leaves a centred box alone, Latin letters still select `Qt::AlignLeading`, and the vertical bits are carried over in both branches. The left-to-right branch has to come before the check for centred boxes, so that the boolean is also cleared when the window has centred the box in the meantime. Otherwise a stale value could later undo an alignment that the window chose itself.

In `polish` the direction test has to go, because a left-to-right box now needs the watcher too. For such a box the first placing does nothing, since the boolean starts as false. The property now means that the box is watched, not that it runs right to left, so it is set on every edit box the style polishes and deserves a comment saying so. I keep its string unchanged in case something else reads it. The other side effect is one extra non-widget child per edit box, which layouts ignore.

With the new lines, the first "150" box moves to `Qt::AlignRight | Qt::AlignAbsolute` as soon as it turns right to left, and the second returns to `Qt::AlignLeading` when it turns left to right. A box holding "/a/b" contains left-to-right letters, so it stays at `Qt::AlignLeading` through both turns. Its boolean never becomes true.

A test should polish a box in each direction, turn it with `setLayoutDirection`, and check `alignment()` without touching the text. It should then change the text after the turn, to show that a left-to-right box is no longer moved. It should also cover a centred box, a left-to-right box set to `Qt::AlignRight | Qt::AlignAbsolute` by its owner, and a box with a vertical alignment such as `Qt::AlignTop`, which must survive a turn each way. Turning the parent instead of the box is worth one case, because that is probably how a change of language reaches these boxes.

@@ -1,5 +1,6 @@
 #include "gui/ui/program_style.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -33,6 +34,8 @@
 
 namespace {
 
+// Set on an edit box once the placing of its text is watched, whichever
+// way the box runs at the time.
 constexpr char kNumbersRight[] = "vardelio_numbersRight";
 
 bool hasLeftToRightLetters(const QString& text)
@@ -42,20 +45,59 @@
 }
 
 // A number or a date at the right, beside the box's label, as Arabic text
-// is; Latin text keeps Qt's placing, from the left, as it reads.
-void placeText(QLineEdit* box)
+// is; Latin text keeps Qt's placing, from the left, as it reads. This holds
+// while the box runs right to left: once it runs left to right, a text that
+// this rule set at the right goes back to Qt's placing. `placedRight` keeps,
+// from one call to the next, whether the rule did so.
+void placeText(QLineEdit* box, bool& placedRight)
 {
     const Qt::Alignment alignment = box->alignment();
     const Qt::Alignment horizontal = alignment & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute);
+    if (box->layoutDirection() != Qt::RightToLeft) {
+        // A box that its own window set at the right stays there.
+        if (placedRight && horizontal == (Qt::AlignRight | Qt::AlignAbsolute))
+            box->setAlignment(Qt::AlignLeading | (alignment & Qt::AlignVertical_Mask));
+        placedRight = false;
+        return;
+    }
     // Only a box placed by Qt or by this rule: one centred on purpose stays so.
     if (horizontal != Qt::AlignLeading && horizontal != (Qt::AlignRight | Qt::AlignAbsolute))
         return;
     const Qt::Alignment wanted = hasLeftToRightLetters(box->text())
         ? Qt::Alignment(Qt::AlignLeading)
         : Qt::AlignRight | Qt::AlignAbsolute;
-    if (wanted != horizontal)
+    if (wanted != horizontal) {
         box->setAlignment(wanted | (alignment & Qt::AlignVertical_Mask));
+        placedRight = wanted != Qt::AlignLeading;
+    }
 }
+
+// Places a box's text anew whenever the text or the box's direction changes.
+// The box owns it.
+class TextPlacer : public QObject
+{
+public:
+    explicit TextPlacer(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        placeText(m_box, m_placedRight);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { placeText(m_box, m_placedRight); });
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box already has its new direction when this event comes.
+        if (watched == m_box && event->type() == QEvent::LayoutDirectionChange)
+            placeText(m_box, m_placedRight);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+    bool m_placedRight = false;
+};
 
 } // namespace
 
@@ -63,10 +105,10 @@
 {
     QProxyStyle::polish(widget);
     auto* box = qobject_cast<QLineEdit*>(widget);
-    if (!box || box->layoutDirection() != Qt::RightToLeft || box->property(kNumbersRight).toBool())
+    if (!box || box->property(kNumbersRight).toBool())
         return;
-    placeText(box);
-    QObject::connect(box, &QLineEdit::textChanged, box, [box] { placeText(box); });
+    // A left-to-right box is watched too: it may turn right to left later.
+    new TextPlacer(box);
     box->setProperty(kNumbersRight, true);
 }
 
